Some checks of the minute loaders pass even when the loaded series is wrong. The raw index series is only tested for volume equal to amount, so a loader that puts the volume into both fields passes. Positions beyond the day are sampled at one place, a bad pane number is judged by the pane lengths alone, and no case has a price exactly at the day's high or low. These checks should compare actual values and whole untouched ranges, so that a faulty loader fails here and not on a chart. The loaders' behaviour stays as it is.

The clearest fault is at the end of the raw series test. It records index minute 3 with volume 7 and amount 70000, loads the series, and then only asks that `CumVolume` equals `CumAmount` at positions 0 to 5. The comment claims that equal fields show that the amount was carried over. That conclusion is wrong, because equality says nothing about which of the two values won.

A concrete input makes this plain. Suppose the loader copied the volume into the amount, so that position 3 held 7 in both fields. The present loop compares 7 with 7 and passes. With the value checks I plan, position 3 has to equal a record of minute 3, price 1500000 and 70000 in both fields, so the same faulty loader fails at once.

The other positions of that series follow from the gap rule that `SpreadMinuteGaps` documents. Minutes 0 to 2 are unrecorded and minute 3 closes the run. A run that begins at minute 0 counts that minute as a step too, so there are four steps of 70000 / 4 = 17500, giving 17500, 35000 and 52500. Nothing recorded follows minute 3, so minute 4 repeats it, and minute 5 takes the live figures: last price 1500000 and amount 1.0e7 in both fields, with `MinuteIndex` still 3.

That second load also runs on top of the first one in the same fixture, so positions 0 to 5 still hold the share's series when it starts. I refill `MinuteLine` with the fixture's marker value before the index load. Then a position that the loader forgets shows up as the marker and cannot be mistaken for a result.

The index case in the `LoadMinuteLine` table is better, because it already pins the amount 9000 at minute 7, but that is its only fixed value. The live minute is a gap: if both fields at minute 10 took the volume of 1,000,000 and not the amount of 1.0e7, the equality loop would still pass. I pin minutes 1 to 7 and minute 10. Between the recorded 5000 at minute 3 and 9000 at minute 7 there are four steps of 1000, so minutes 4 to 6 read 6000, 7000 and 8000 at the closing price 1500100.

I keep the equality loops in both places. They still cover positions whose exact value is awkward to write, such as minutes 8 and 9 of the table case, where the step is a third of 9,991,000. The value checks stand beside them, so no existing check is lost or loosened.

The next weakness concerns positions beyond the current minute. The fixture fills `MinuteLine` with -7 in every field precisely so that a test can see what a load rewrites, yet the raw series test looks only at the `Price` of position 6. A loader that cleared everything from position 7 on, or that changed only the volume at position 6, would pass. The header of the minute store says that positions above `CurMinute` keep what an earlier load left, so the whole tail can be compared.

I put that comparison into `LineFixture`, next to the fill that it depends on, and name the marker there once. The table loop calls it after every case and the raw series test calls it after both loads. Writing it out in each case would be the alternative, but a later case could then easily leave it out, while the shared loop covers any case that is added.

The same loop is the right place for one property that the chart promises whatever the case: after the repair and the spreading, the cumulative volume never falls from one minute to the next. Individual cases compare selected minutes, so a fall left at some other minute could go unnoticed. The inputs of the table all end in a live volume at least as large as the last recorded one, so the property holds for each of them. With n at 0 the loop simply has nothing to compare.

The pane side has the opposite contract. `LoadPaneMinuteLine` makes `PaneMinuteLine` anew, so everything behind the live minute must be zero, not left over. The present test checks only position 121. I extend that to the end of the array, which still includes position 121, so a loader that resets only part of the array is caught.

For a pane number outside 0 to 9 the header says that nothing happens, but the test compares `PaneLength` alone. In addition, a new pane state is all zero, so a loader that cleared the pane series before it looked at the number would leave no trace. I therefore fill the lengths, the scale values and the series with -7 first and compare all of them after each bad number. I also check that `MinuteLine`, which belongs to the other loaders, is untouched. The later expectation that `PaneLength[2]` becomes 30 is unaffected, because that load writes the length itself.

The last gap is the price range. The contract includes both ends, Low <= price <= High, but the neighbouring 09:30 case uses 9000 against a low of 9700, which a strict comparison refuses just as well. I add a case that records 10200 and 9700, the exact ends, each followed by a price one thousandth beyond. If a loader used a strict comparison, minute 1 at 10200 would repeat the open of 9950 and the new case would fail. Under the documented rule minute 1 keeps 10200 with volume 100, and minute 2, recorded at 10201, repeats it as minute 2.

In the gap case, minutes 11 to 19 are checked for volume and price but not for amount or `MinuteIndex`. The amount climbs from 10000 to 30000 in ten steps of 2000, so both can be stated directly. This matters because volume and amount are separate fields, and an error in one need not appear in the other.

All the expected values come from the documented rules and from the figures of the test market, so the current loaders should satisfy them. Most are exact in `float`; where a third is involved I use `EXPECT_FLOAT_EQ`. I considered changing how the loaders are written to make them easier to check, but nothing here points to a fault in them. The fault lies in what the tests accept, so the work stays within the tests.

@@ -38,7 +38,15 @@
     m.CurIdx = 2;
     m.CurSlot = 2;
     // Leftovers of an earlier load, to see which positions a load rewrites.
-    m.Minutes.MinuteLine.fill(MinuteRec{-7, -7, -7.0f, -7.0f});
+    m.Minutes.MinuteLine.fill(kLeftover);
+  }
+  // A record no load produces.
+  static constexpr MinuteRec kLeftover{-7, -7, -7.0f, -7.0f};
+  // Every position of MinuteLine behind minute n still holds the leftover, in all its fields;
+  // n = -1 asks it of the whole series.
+  void expectUntouchedAfter(int n) const {
+    for (std::size_t k = static_cast<std::size_t>(n + 1); k < m.Minutes.MinuteLine.size(); ++k)
+      EXPECT_EQ(m.Minutes.MinuteLine[k], kLeftover) << k;
   }
   // Takes the store's own minute, the numbering LoadMinuteSeries reads. A failed ASSERT_TRUE
   // returns from this helper only, so the calling test is marked failed but runs on.
@@ -98,7 +106,10 @@
            SCOPED_TRACE(k);
            // Minutes 11..19 first repeat minute 10, then climb by (3000 - 1000) / 10 = 200.
            EXPECT_FLOAT_EQ(f.line(k).CumVolume, 1000.0f + 200.0f * (k - 10));
+           // The amount climbs on its own: (30000 - 10000) / 10 = 2000.
+           EXPECT_FLOAT_EQ(f.line(k).CumAmount, 10000.0f + 2000.0f * (k - 10));
            EXPECT_EQ(f.line(k).Price, 10050);  // the live last minute ends the gap
+           EXPECT_EQ(f.line(k).MinuteIndex, k);
          }
          EXPECT_EQ(f.line(20), (MinuteRec{20, 10050, 3000.0f, 30000.0f}));
          EXPECT_EQ(f.line(21).Price, -7);  // beyond the day: untouched
@@ -141,6 +152,18 @@
          // spread and keeps minute 2's volume of 200 instead of climbing towards 400.
          EXPECT_EQ(f.line(3), (MinuteRec{3, 10010, 200.0f, 2.0f}));
          EXPECT_EQ(f.line(4), (MinuteRec{4, 10020, 400.0f, 4.0f}));
+       }},
+      {"a price at the high or the low is kept, one thousandth beyond is not", 2, 2, 6, [](QuoteRec&) {},
+       {{1, 10200, 100, 1}, {2, 10201, 200, 2}, {3, 9700, 300, 3}, {4, 9699, 400, 4}, {5, 10030, 500, 5}},
+       [](const LineFixture& f) {
+         // The range includes both its ends, so the high of 10200 itself is a good price ...
+         EXPECT_EQ(f.line(1), (MinuteRec{1, 10200, 100.0f, 1.0f}));
+         // ... and 10201 repeats the minute before, one minute on.
+         EXPECT_EQ(f.line(2), (MinuteRec{2, 10200, 100.0f, 1.0f}));
+         // The same at the low of 9700.
+         EXPECT_EQ(f.line(3), (MinuteRec{3, 9700, 300.0f, 3.0f}));
+         EXPECT_EQ(f.line(4), (MinuteRec{4, 9700, 300.0f, 3.0f}));
+         EXPECT_EQ(f.line(5), (MinuteRec{5, 10030, 500.0f, 5.0f}));
        }},
       {"at 09:30 only minute 0, with the live values", 2, 2, 0, [](QuoteRec&) {},
        {{0, 9000, 5, 5}},
@@ -174,6 +197,27 @@
          // Equal values at both ends then give equal steps in between.
          for (int k = 0; k <= 10; ++k) EXPECT_EQ(f.line(k).CumVolume, f.line(k).CumAmount) << k;
          EXPECT_FLOAT_EQ(f.line(7).CumAmount, 9000.0f);
+         // Equal fields do not tell which of the two values was taken, so the amounts are compared
+         // by value too. Minutes 1 and 2 climb from minute 0's nothing in thirds of 5000.
+         for (int k = 1; k <= 2; ++k) {
+           SCOPED_TRACE(k);
+           EXPECT_FLOAT_EQ(f.line(k).CumVolume, 5000.0f * k / 3.0f);
+           EXPECT_EQ(f.line(k).Price, 1500000);
+           EXPECT_EQ(f.line(k).MinuteIndex, k);
+         }
+         EXPECT_EQ(f.line(3), (MinuteRec{3, 1500000, 5000.0f, 5000.0f}));
+         // (9000 - 5000) / 4 = 1000 a minute.
+         for (int k = 4; k <= 6; ++k) {
+           SCOPED_TRACE(k);
+           EXPECT_FLOAT_EQ(f.line(k).CumVolume, 5000.0f + 1000.0f * (k - 3));
+           EXPECT_EQ(f.line(k).Price, 1500100);
+           EXPECT_EQ(f.line(k).MinuteIndex, k);
+         }
+         EXPECT_EQ(f.line(7), (MinuteRec{7, 1500100, 9000.0f, 9000.0f}));
+         // The live minute takes the row's amount of 1e7 as its volume, not the volume of 1e6.
+         EXPECT_EQ(f.line(10).Price, 1500000);
+         EXPECT_FLOAT_EQ(f.line(10).CumVolume, 1.0e7f);
+         EXPECT_FLOAT_EQ(f.line(10).CumAmount, 1.0e7f);
        }},
   };
   for (const Case& c : cases) {
@@ -187,6 +231,10 @@
     LoadMinuteLine(f.m, c.slot, f.t.root());
     EXPECT_EQ(f.m.CurMinute, c.n);
     c.check(f);
+    // Whatever the case: once repaired and spread, the day volume never falls, and the positions
+    // behind the last minute are not written.
+    for (int k = 1; k <= c.n; ++k) EXPECT_GE(f.line(k).CumVolume, f.line(k - 1).CumVolume) << k;
+    f.expectUntouchedAfter(c.n);
   }
 }
 
@@ -222,7 +270,8 @@
   for (int k = 101; k <= 119; ++k) ASSERT_EQ(p.PaneMinuteLine[static_cast<std::size_t>(k)], p.PaneMinuteLine[100]) << k;
   EXPECT_EQ(p.PaneMinuteLine[100], (MinuteRec{100, 10000, 100000.0f, 10000.0f}));
   EXPECT_EQ(p.PaneMinuteLine[120], (MinuteRec{100, 10000, 1.0e6f, 1.0e7f}));
-  EXPECT_EQ(p.PaneMinuteLine[121], MinuteRec{});  // made anew
+  // Made anew: nothing of the -7 filled in above is left behind the live minute.
+  for (std::size_t k = 121; k < p.PaneMinuteLine.size(); ++k) EXPECT_EQ(p.PaneMinuteLine[k], MinuteRec{}) << k;
   EXPECT_EQ(p.PaneHigh[4], 10200.0f);
   EXPECT_EQ(p.PaneLow[4], 9700.0f);
   // 10 * 100 * 100 - 10 * 99 * 99 = 100000 - 98010 = 1990. The maximum is taken before the live
@@ -290,10 +339,26 @@
 TEST(LoadPaneMinuteLine, PaneOrRowOutsideTheTablesIsHarmless) {
   LineFixture f;
   f.dayAt(30);
-  const PaneState before = f.m.Panes;
-  LoadPaneMinuteLine(f.m, 10);
-  LoadPaneMinuteLine(f.m, -1);
-  EXPECT_EQ(f.m.Panes.PaneLength, before.PaneLength);
+  // A new pane state is all zero, and so is a pane series made anew. Values no load leaves show a
+  // series that was cleared for a bad pane number as well as one that was filled.
+  PaneState& p = f.m.Panes;
+  p.PaneLength.fill(-7);
+  p.PaneHigh.fill(-7.0f);
+  p.PaneLow.fill(-7.0f);
+  p.PaneMaxVolume.fill(-7.0f);
+  p.PaneMinuteLine.fill(LineFixture::kLeftover);
+  const PaneState before = p;
+  for (const int pane : {10, -1}) {
+    SCOPED_TRACE(pane);
+    LoadPaneMinuteLine(f.m, pane);
+    EXPECT_EQ(p.PaneLength, before.PaneLength);
+    EXPECT_EQ(p.PaneHigh, before.PaneHigh);
+    EXPECT_EQ(p.PaneLow, before.PaneLow);
+    EXPECT_EQ(p.PaneMaxVolume, before.PaneMaxVolume);
+    EXPECT_EQ(p.PaneMinuteLine, before.PaneMinuteLine);
+    // The series of the other loaders is no business of a pane load.
+    f.expectUntouchedAfter(-1);
+  }
   f.m.Panes.PaneQuoteIdx[2] = 999;
   LoadPaneMinuteLine(f.m, 2);
   // PaneLength is written before the quote row is looked up, so it takes the new n whatever the
@@ -317,16 +382,31 @@
   EXPECT_EQ(f.line(4), f.line(2));
   EXPECT_EQ(f.line(5), (MinuteRec{2, 10000, 1.0e6f, 1.0e7f}));
   EXPECT_EQ(f.line(6).Price, -7);
+  f.expectUntouchedAfter(5);
   // Only LoadMinuteLine goes on to load trades; this loader leaves them alone.
   EXPECT_EQ(f.m.Trades.CurTradeCount, 0);
 
   // An index series carries the amount in both fields.
   f.m.CurIdx = 1;
-  // Volume 7 and amount 70000 differ on purpose, so equal fields after the load show that the
-  // amount was carried over.
+  // Nothing of the share's series above may pass for the index's.
+  f.m.Minutes.MinuteLine.fill(LineFixture::kLeftover);
+  // Volume 7 and amount 70000 differ on purpose. Equal fields alone would also come from a loader
+  // that copies the volume into both, so the amounts are compared by value as well.
   f.record(1, 3, 1500000, 7.0f, 70000.0f);
   LoadMinuteSeries(f.m, 1);
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(f.line(k).CumVolume, f.line(k).CumAmount) << k;
+  // The run from minute 0 counts that minute as a step too: 70000 / 4 = 17500.
+  for (int k = 0; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(f.line(k).CumAmount, 17500.0f * (k + 1));
+    EXPECT_EQ(f.line(k).Price, 1500000);
+    EXPECT_EQ(f.line(k).MinuteIndex, k);
+  }
+  EXPECT_EQ(f.line(3), (MinuteRec{3, 1500000, 70000.0f, 70000.0f}));
+  // Minute 4 stays open and repeats minute 3; the live minute has the row's amount twice.
+  EXPECT_EQ(f.line(4), f.line(3));
+  EXPECT_EQ(f.line(5), (MinuteRec{3, 1500000, 1.0e7f, 1.0e7f}));
+  f.expectUntouchedAfter(5);
 }
 
 }  // namespace
